When only constants move between two layouts, a required conflict is settled against whichever row happened to move, not against the constraint added earliest. The same tree can therefore lay out differently after a constant change than after a fresh solve. The root's own new width can even be dropped without a report. A conflict should break the same constraint in both cases. A requirement that clashes only until the other constants have moved too should not be lost. Layout and fitting should also fill and read a solver through the same steps, with fitting results unchanged.

`solve` keeps a solver between calls and has two ways to bring it up to date. If views, rows and sources match the last system, it moves the changed constants in place with `setConstant`. Otherwise it starts a new `Solver` and adds every row in order. Both ways should describe the same layout, but they settle conflicts by different rules.

On a fresh fill the rule is the order of the rows. The pins and size limits go in first, then the constraints with the last added requirements in front. `addConstraint` refuses a required row that the earlier ones leave no room for, so the earliest-added constraint gives way. This is also the documented promise of the class: the latest-added is kept.

In place, the rule is accidental. `setConstant` answers false when the row it was asked to move can no longer hold, and the solver drops that row. The present loop then resets the id and reports that row's constraint. The loser is the row that moved, whatever its rank.

Take two views `a` and `b` with three requirements, added in this order: `a.width == 100`, `a.width == b.width`, `b.width == 100`. The constant of the third is then set to 120. Today `setConstant` refuses the 120, the third constraint is reported as broken, and both views stay 100 wide. A fresh solve of the same constraints takes `b.width == 120` first, then the equality, and refuses `a.width == 100`, so both views are 120 wide. The newest constraint should win, and today it loses only because the solver was kept.

The root's pins suffer more. Let a child have left and right tied to the root and then a required width of 300, in a root 300 wide. If the root's bounds grow to 320, the row that moves is the root's width pin. It is refused and its id is reset. As a pin has no `source`, nothing is printed. The solved root stays 300 wide although its bounds are meant to be fixed. After the change, the pin at 320 goes in first, then the width of 300 and the right edge, which put the child at 20. The left constraint, added first, is broken and reported.

There is also a milder case, where the conflict is only an artefact of moving one constant at a time. Suppose the root goes from 300 to 320 and the child's width constant goes to 320 in the same pass. The pin is tried while the child is still held at 300, so it is refused, although the final set of constants is consistent. The rectangles may come out right because the other rows imply the root's width, but the solver has lost a row. The next moved constant forces a rebuild for no real reason.

The simplest repair would be to rebuild on any refusal. That is correct, but it would throw the tableau away in this last case, and a root and its content resizing together is an ordinary event. I prefer a second chance: `moveConstants` collects the refused rows, and once all constants are in place it adds them again with `addConstraint`. If all of them are accepted, every requirement holds and a fresh fill would refuse none either, so the kept solver can stay.

If one is still refused, the conflict is real. I don't try to work out in place which row should yield, because that depends on the rank of each row against the others, and the fresh fill already answers that question. `moveConstants` returns false and `solve` takes the rebuild branch. The half-moved solver does no harm, since it is replaced whole and `ids_` is assigned anew along with it.

The present rule about rows already broken stays: if some row has no id and any constant moved, the solver is rebuilt. Re-adding the broken row at the end would not be enough when it fails, because it might now fit with the rows ahead of it and deserve to displace a later one. The check moves into `moveConstants`, after the test for no movement at all, so a broken layout in which nothing moved still keeps its solver. That check also makes it safe to dereference the ids in the loop that follows.

Reporting has to follow the decision. A refusal while constants move is provisional, so nothing may be printed at that point; otherwise a constraint that ends up holding would be named and its `reportedBroken` flag spent. After the change, `solve` calls `reportBroken` only once a fresh fill has settled which rows are out. The message text and the once-per-constraint rule remain as they are. What a caller can notice is that a different constraint may be named, and that the frames then follow the documented precedence.

`fittingSize` always works on a new solver and has its own copy of the filling loop, so `addRows` serves both. The note that `var` relies on variables being numbered from 0 belongs in that function. `fittingSize` discards the returned ids and so still passes over refused rows without a report. Reading is duplicated too: both places turn non-finite values into 0 and clamp sizes at 0. `readRect` does this once, and `fittingSize` takes the size of rectangle 0. Its results don't change.

The row type `Spec` is private to the class, and I want to leave the class declaration alone. Making `addRows` and `moveConstants` templates over the row container lets them sit among the other local helpers, with the type deduced from the call. Moving the types out would be the tidier alternative, but it would touch the declaration for no gain in behaviour. `RowId` names the optional id that `ids_` already holds, so the vector returned by `addRows` can be assigned directly.

Two limits are worth stating. A persistent conflict makes the attempt in place wasted work, but only in the pass where it first appears, since later passes find a missing id and rebuild at once. And where optional wishes tie exactly, a kept solver and a new one may probably still settle on different equal answers; this change concerns requirements, not such ties.

Tests should pin down the two-view case: after `setConstant(120)` and a layout pass both widths are 120, and `reportedBroken` is set on the `a.width == 100` constraint and not on the one that moved. A second test grows the root to 320 against the fixed width of 300 and expects the child at 20 with the left constraint broken. A third moves the root and the child's width together to 320 and expects no constraint to be marked broken. In each case, a newly built tree with the same final constants and the same order of addition should give the same frames.

@@ -1,16 +1,19 @@
 /*
  * Turns the constraints of a view tree into linear rows, solves them and yields a rectangle for
  * each view involved. `gather` walks the tree and writes the rows over four variables per view.
- * `solve` feeds them to a solver kept between calls, changing constants in place when only those
- * moved and no row was refused, and rebuilding otherwise; `solvedRect` looks up the result, so it
- * needs a `solve` first. `fittingSize` gathers the same way with the root's size left open and
- * uses a solver of its own.
+ * `solve` feeds them to a solver kept between calls. It changes constants in place when only those
+ * moved and every required row can hold, and rebuilds otherwise, so that a conflict breaks the same
+ * constraint whether the solver was kept or is new. `solvedRect` looks up the result, so it needs
+ * a `solve` first. `fittingSize` gathers the same way with the root's size left open and uses a
+ * solver of its own.
  */
 #include "platform/ui/ConstraintLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/View.h"
 
@@ -19,6 +22,8 @@
 
 using Solver = solver::Solver;
 using Expression = Solver::Expression;
+// What the solver calls a row; empty for a row it refused.
+using RowId = std::optional<Solver::ConstraintId>;
 
 // A view's current place wishes this little to stay: it only decides what
 // nothing else does.
@@ -143,6 +148,63 @@
                                               : std::max(1e-3, double(priority));
 }
 
+// Fills an empty solver with four variables per view and then the rows, in the order given. A
+// required row that the ones before it leave no room for is refused and gets an empty id.
+// This and `moveConstants` are templates because the row type is private to `ConstraintLayout`.
+template <typename Specs>
+std::vector<RowId> addRows(Solver& solver, size_t viewCount, const Specs& specs) {
+  // The handles returned are ignored: `var` counts on the solver numbering its variables from 0
+  // in the order added.
+  for (size_t i = 0; i < viewCount * 4; ++i) solver.addVariable();
+  std::vector<RowId> ids;
+  ids.reserve(specs.size());
+  for (const auto& s : specs)
+    ids.push_back(solver.addConstraint(s.expression, s.relation, s.strength));
+  return ids;
+}
+
+// Moves a filled solver from the constants of `before` to those of `after`, whose rows match one
+// to one. False when the required rows may not all hold with the new constants: which one gives
+// way is a matter of row order, so the caller has to fill a new solver. This one may be left half
+// moved then.
+template <typename Specs>
+bool moveConstants(Solver& solver, std::vector<RowId>& ids, const Specs& before,
+                   const Specs& after) {
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].expression.constant != before[i].expression.constant) moved.push_back(i);
+  if (moved.empty()) return true;
+  // A row refused earlier may hold again now, even at the expense of one that was accepted.
+  for (const RowId& id : ids)
+    if (!id) return false;
+  // Constants move one at a time, so a row can be refused only because another has yet to move: a
+  // root going from 300 to 320 wide meets a child still held at 300.
+  std::vector<size_t> refused;
+  for (size_t i : moved) {
+    if (solver.setConstant(*ids[i], after[i].expression.constant)) continue;
+    ids[i].reset();
+    refused.push_back(i);
+  }
+  // The solver dropped those rows. With every other constant in place they get a second chance,
+  // and a row refused again is in a real conflict.
+  for (size_t i : refused) {
+    const auto& s = after[i];
+    ids[i] = solver.addConstraint(s.expression, s.relation, s.strength);
+    if (!ids[i]) return false;
+  }
+  return true;
+}
+
+// The rectangle solved for one view. A value that is not finite reads as 0, and sizes are clamped,
+// since rounding can leave them slightly below zero.
+Rect readRect(const Solver& solver, uint32_t viewIndex) {
+  auto value = [&](Var v) {
+    const double x = solver.value(var(viewIndex, v));
+    return std::isfinite(x) ? x : 0.0;
+  };
+  return Rect{value(kX), value(kY), std::max(0.0, value(kW)), std::max(0.0, value(kH))};
+}
+
 void reportBroken(LayoutConstraint& c) {
   // The flag lives on the constraint, so it is reported once and not on each later solve.
   if (c.reportedBroken) return;
@@ -164,8 +226,10 @@
 }  // namespace
 
 // The order of the rows matters: the required pins and size limits go in before the constraints,
-// so a constraint that conflicts with them is the one refused. The target and both priorities
-// count only with `rootIsFree`. With a fixed root and nothing to place, the result is empty.
+// so a constraint that conflicts with them is the one refused. `solve` relies on this order when a
+// moved constant causes a conflict: it fills a new solver instead of giving up the row that moved.
+// The target and both priorities count only with `rootIsFree`. With a fixed root and nothing to
+// place, the result is empty.
 ConstraintLayout::System ConstraintLayout::gather(View& root, bool rootIsFree, Size target,
                                                   float horizontalPriority,
                                                   float verticalPriority) {
@@ -289,7 +353,8 @@
   const size_t nonNegativeEnd = system.specs.size();
 
   // The constraints: requirements last added first, so that of two that
-  // conflict the later one holds.
+  // conflict the later one holds. Which of them had its constant changed
+  // last plays no part.
   std::stable_sort(usable.begin(), usable.end(), [](const Usable& a, const Usable& b) {
     const bool ra = a.c->priority >= LayoutPriority::required;
     const bool rb = b.c->priority >= LayoutPriority::required;
@@ -377,7 +442,8 @@
 }
 
 // One solve per layout generation and root: false means the earlier result still stands, true that
-// the rectangles were computed anew.
+// the rectangles were computed anew. When requirements conflict, the order of the rows decides
+// which one is broken, also if the conflict comes from a moved constant such as the root's width.
 bool ConstraintLayout::solve(View& root) {
   Context& context = Context::current();
   if (generation_ == context.layoutGeneration() && root_ == &root) return false;
@@ -390,50 +456,20 @@
     same = sameShape(next.specs[i], system_.specs[i]) &&
            next.specs[i].source == system_.specs[i].source;
   }
-  // A broken requirement may hold again once any constant moved: rebuild.
-  if (same) {
-    bool broken = false, moved = false;
-    for (size_t i = 0; i < next.specs.size(); ++i) {
-      broken |= !ids_[i];
-      moved |= next.specs[i].expression.constant != system_.specs[i].expression.constant;
-    }
-    if (broken && moved) same = false;
-  }
-  if (same) {
-    for (size_t i = 0; i < next.specs.size(); ++i) {
-      const double constant = next.specs[i].expression.constant;
-      if (constant == system_.specs[i].expression.constant || !ids_[i]) continue;
-      // A refused change drops the id, so a later solve in which some constant moves rebuilds
-      // everything.
-      if (!solver_.setConstant(*ids_[i], constant)) {
-        ids_[i].reset();
-        if (next.specs[i].source) reportBroken(*next.specs[i].source);
-      }
-    }
-  } else {
+  // Only a fresh fill refuses rows by their order, so broken constraints are reported here and not
+  // while constants move, when a refusal may be passing.
+  if (!same || !moveConstants(solver_, ids_, system_.specs, next.specs)) {
     solver_ = Solver{};
-    ids_.assign(next.specs.size(), std::nullopt);
-    // The handles returned are ignored: `var` counts on the solver numbering its variables from 0
-    // in the order added.
-    for (size_t i = 0; i < next.views.size() * 4; ++i) solver_.addVariable();
-    for (size_t i = 0; i < next.specs.size(); ++i) {
-      const Spec& s = next.specs[i];
-      ids_[i] = solver_.addConstraint(s.expression, s.relation, s.strength);
-      if (!ids_[i] && s.source) reportBroken(*s.source);
-    }
+    ids_ = addRows(solver_, next.views.size(), next.specs);
+    for (size_t i = 0; i < next.specs.size(); ++i)
+      if (!ids_[i] && next.specs[i].source) reportBroken(*next.specs[i].source);
   }
   system_ = std::move(next);
   solver_.updateVariables();
   rects_.resize(system_.views.size());
   placed_.clear();
   for (uint32_t i = 0; i < system_.views.size(); ++i) {
-    auto value = [&](Var v) {
-      const double x = solver_.value(var(i, v));
-      return std::isfinite(x) ? x : 0.0;
-    };
-    // Rounding can leave a size slightly below zero, so it is clamped; a value that is not finite
-    // already became 0.
-    rects_[i] = Rect{value(kX), value(kY), std::max(0.0, value(kW)), std::max(0.0, value(kH))};
+    rects_[i] = readRect(solver_, i);
     system_.views[i]->inConstraintSystem_ = true;
     // Only views whose frames the solver decides; the root and the views pinned to their frames
     // are left out.
@@ -456,11 +492,11 @@
                                    float verticalPriority) {
   System system = gather(view, true, target, horizontalPriority, verticalPriority);
   Solver solver;
-  for (size_t i = 0; i < system.views.size() * 4; ++i) solver.addVariable();
-  for (const Spec& s : system.specs) solver.addConstraint(s.expression, s.relation, s.strength);
+  // The ids are not needed: this solver is filled once and never moved.
+  addRows(solver, system.views.size(), system.specs);
   solver.updateVariables();
-  const double w = solver.value(var(0, kW)), h = solver.value(var(0, kH));
-  return {std::isfinite(w) ? std::max(0.0, w) : 0, std::isfinite(h) ? std::max(0.0, h) : 0};
+  // The root is always view 0.
+  return readRect(solver, 0).size;
 }
 
 }  // namespace platform::ui
